mkdisc accepts hexadecimal where it promises plain decimal numbers: a length or tone frequency written as "0x10" is silently taken as 16, and "0x1p3" as 8. A mistyped value then gives a wrong disc image instead of an error. Such values should be refused like any other malformed number, while ordinary decimals, fractions and exponents such as "2.5" or "2e3" must keep working.

The comment on Number promises a positive decimal number that takes up the whole text, with no junk. The function checks that the first character is a digit or a dot, copies the text into a std::string and hands the copy to strtod. The first-character check exists because strtod would otherwise skip blanks and accept a sign, "inf" or "nan". It does not cover the other thing strtod accepts, which is the hexadecimal form. That form starts with the digit 0, so it passes the check.

With "0x10", the first character is '0', strtod reads the whole text as 16, end lands on the terminating NUL, and the value is finite and positive. Number therefore returns true with 16 in *v. "0x1p3" comes back as 8 in the same way. Number probably serves both the lengths and the tone frequency, so the mistake would reach the image without any message.

I could search the text for an 'x' before calling strtod, but that adds one more exception to a list that already exists only to restrain strtod. std::from_chars with std::chars_format::general fits the promise better. It reads decimal notation with an optional fraction and exponent, and it has no 0x prefix. It also takes a pointer range, so the copy made to get a terminating NUL is no longer needed. The cost is the <charconv> header, plus <system_error> for std::errc. The standard library must support from_chars for double, which is still to be checked for the toolchain in use, although std::span in the cdrom headers already calls for C++20.

The first-character check has to stay, because from_chars still accepts a minus sign, "inf" and "nan". For "0x10", from_chars parses the 0 and stops at the x. The stop pointer is then not the end of the text, and the result is false. "440x" fails for the same reason. A lone "." passes the first check but yields an error code, and so does "1e999", which is too large for a double; today that one is caught by the isfinite test. "2.5" and "2e3" give 2.5 and 2000 before and after. Zero is still refused by the comparison with 0. I parse into a local variable and assign *v only on success, so the old remark that *v may have changed on failure no longer applies and goes away.

A test should pin down that "0x10" and "0x1p3" are refused, both as a length and as a frequency, since the present code accepts them. It should also confirm that "2.5", ".5", "5." and "2e3" are still read with their usual values, and that "440x", ".", "1e999", "-1" and "0" remain errors. Number sits in a file-local namespace, so such a test probably has to run the tool and look at its exit code.

@@ -1,10 +1,12 @@
 // mkdisc: writes a cue/bin disc image for the CD-ROM driver stand-in.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cdrom/cue.h"
 #include "disc_writer.h"
@@ -35,18 +37,22 @@
     return 2;
 }
 
-// A positive decimal number, all of text (no blank, no sign, no junk).
+// A positive decimal number, all of text (no blank, no sign in front, no junk). A fraction and an
+// exponent may be there ("2.5", "2e3"), but hexadecimal is refused. *v is set only on success.
 bool Number(std::string_view text, double* v) {
-    // strtod itself would skip blanks and take a sign, "inf" or "nan", so the first character is
-    // checked beforehand.
+    // from_chars itself would take a minus sign, "inf" or "nan", so the first character is checked
+    // beforehand.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
-    // A string_view need not end with a NUL, which strtod needs.
-    std::string s(text);
-    char* end = nullptr;
-    *v = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, which refuses "440x" and a lone "."; a value too large for a
-    // double comes back infinite and fails too. *v may have changed even when the result is false.
-    return end == s.c_str() + s.size() && std::isfinite(*v) && *v > 0;
+    // Not strtod, which would read "0x10" as 16: from_chars knows no prefix and stops at the x.
+    const char* end = text.data() + text.size();
+    double parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    // A lone "." and a value too large for a double come back as errors.
+    if (ec != std::errc()) return false;
+    // The whole text must be used up, which refuses "0x10" and "440x".
+    if (stop != end || !(parsed > 0)) return false;
+    *v = parsed;
+    return true;
 }
 
 // A length in seconds as frames: more than 0 and no more than a disc holds.
